A backup can lack the parameters of some SVP servos, because a servo that does not answer during the backup is left out. When such a backup is restored later, neither the confirmation question nor the notes of the restore say which servos it cannot bring back, so the user may believe the whole robot is restored. The question should name the affected channels before the user agrees. A restore onto a board in SVP mode should also name them in its notes. Long runs of channels should stay short to read. The texts for backups with no such servo stay as they are.

A backup keeps servo blocks in `servos`, keyed by channel index, and it keeps the SVP channel mask in `svpChannels`. A servo that does not answer while the backup is taken is left out of `servos`. `Backup` mentions it in its notes, but those notes belong to that one run. Someone who restores the file months later gets only what the restore itself says, and today the restore says nothing about the gap.

In the write path, the only servo note covers a backup that has blocks while the board is not in SVP mode. When the board is in SVP mode, the loop goes over `b.servos` and writes what is there. A channel with no entry is simply never visited, so nothing marks it as skipped. `RestoreQuestion` has the same gap: it puts the warnings in front of one of two texts, fills in the path and the summary, and ends there. No channel is named as lacking its parameters.

The information needed is already in the backup. A channel whose bit is set in the SVP mask but which has no key in `servos` is one whose parameters are missing, provided that the servos were asked at all. `servosRead` records that last condition. If it is false, the board was not in SVP mode, and every SVP channel would look missing for a different reason. I return an empty mask in that case, because saying that those servos failed to answer would be wrong.

I considered putting the sentence into `RestoreWarnings`, since its text already goes in front of the question. That function is about unusual values that are restored as they are, however, and its result is empty when there are none. A missing servo is the opposite case: something that is not restored. Callers also use `RestoreWarnings` on its own, so I leave its meaning alone and add a separate paragraph at the end of the question. Storing the old notes in the file would be another way, but it would change the saved format to hold something that can be derived from the mask and the map.

A helper, `missingServos`, computes the mask, and both the question and the notes use it, so the two cannot disagree about which channels are affected. It tests each channel against the map instead of shifting by the map's keys, which keeps the shifts within the channel count whatever the map contains. A second helper, `channelList`, turns the mask into text.

The list needs a little care because the commonest way to lose servos is probably a robot whose servo supply was off, and then all of them are missing at once. Twenty-four names in a message box are tiresome to read. A run of three or more neighbouring channels is therefore written as its first and last, while one or two neighbours are named singly.

Take a backup with `servosRead` set, SVP channels CH1 to CH4 and blocks for CH1, CH2 and CH4. The mask of SVP channels is 0x0F and the missing mask is 0x04. Today the question ends with the sentence about the robot sleeping, and a restore in SVP mode writes three blocks without adding a servo note. With the new lines, the question gains a paragraph naming CH3, and the notes say that no servo parameters were written for CH3 because the backup holds none. If all 24 channels use SVP and no servo answered, the missing mask is 0xFFFFFF and both texts name "CH1 to CH24".

The note has to fit beside the existing one. If the backup has blocks but the board is not in SVP mode, the present note already says that servo parameters were not written, and a second line about some of them would only confuse. I make the new note the `else` branch of that condition. A backup whose `servos` is empty also reaches that branch, and the statement holds there whatever mode the board is in, since the loop has nothing to write. No extra exchange with the board is needed, so the sequence of commands does not change.

When nothing is missing, the added paragraph is an empty string, so the question reads exactly as it does now, and no note is added. That matters because both the main window and the command line ask through `ConfirmRestore`. Both get the new paragraph without any change on their side, and the header comment gains a sentence about it.

Tests should pin down the question and the notes for a backup with one silent servo, and the unchanged question for a complete one. A backup with `servosRead` false should add nothing even when its mask has bits set. For the list, two neighbours should give "CH1, CH2", three should give "CH1 to CH3", and a run ending at CH24 should stop there. Restoring a partial backup onto a board outside SVP mode should still give only the existing servo note.

@@ -5,7 +5,8 @@
  * if all of them succeeded. Progress counts m_done against m_total, and m_total grows once the
  * table entries show how many records, steps and servo blocks follow. A failing step stores its
  * text through stop and returns false up the chain, and the public flow then calls showFailure
- * once. Restore checks each write by reading it back and comparing bytes.
+ * once. Restore checks each write by reading it back and comparing bytes. SVP servos whose
+ * parameters the backup lacks are named in the question before a restore and in its notes.
  */
 #include "board/BackupFlows.h"
 
@@ -39,6 +40,37 @@
     // WHAT arrives as a plain pointer and is translated here at run time, then placed before the
     // channel counted from 1: c = 0 gives "… of CH1".
     return BackupFlows::tr("%1 of CH%2").arg(BackupFlows::tr(what)).arg(c + 1);
+}
+
+// The SVP channels whose servo has no parameter block in b because it did not answer when the
+// backup was taken, bit c for CH(c+1). Always 0 when the servos were not asked at all.
+quint32 missingServos(const BoardBackup& b) {
+    if (!b.servosRead) return 0;
+    const quint32 svp = OptionFlows::SvpMask(b.svpChannels);
+    quint32 missing = 0;
+    for (int c = 0; c < QmxBoard::kChannels; ++c)
+        if ((svp & (1u << c)) && b.servos.count(c) == 0) missing |= 1u << c;
+    return missing;
+}
+
+// The channels of a mask for messages. Three or more neighbours are drawn together, so 0x17
+// gives "CH1 to CH3, CH5" and 0x3 gives "CH1, CH2".
+QString channelList(quint32 mask) {
+    QStringList parts;
+    for (int c = 0; c < QmxBoard::kChannels; ++c) {
+        if (!(mask & (1u << c))) continue;
+        int last = c;
+        while (last + 1 < QmxBoard::kChannels && (mask & (1u << (last + 1))))
+            ++last;
+        if (last - c >= 2) {
+            parts << BackupFlows::tr("CH%1 to CH%2").arg(c + 1).arg(last + 1);
+            // The whole run is named; the loop goes on behind it.
+            c = last;
+        } else {
+            parts << QStringLiteral("CH%1").arg(c + 1);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The two bytes of w as BigEndian::appendWord lays them out, so that words read back can be
@@ -447,6 +479,11 @@
     // with this note, and the loop below breaks at once.
     if (!b.servos.empty() && !svpMode)
         m_notes << tr("Servo parameters were not written: the board is not in SVP mode");
+    // Otherwise the servos the backup has no block for are named; the loop below never reaches
+    // them, so they keep the parameters they have.
+    else if (const quint32 missing = missingServos(b))
+        m_notes << tr("No servo parameters were written for %1: the backup holds none")
+                       .arg(channelList(missing));
     // Named copies rather than a structured binding, which clang 14 cannot
     // capture in a lambda.
     for (const auto& servoBlock : b.servos) {
@@ -520,6 +557,14 @@
 
 QString BackupFlows::RestoreQuestion(const BoardBackup& b, const QString& path) {
     const QString warnings = RestoreWarnings(b);
+    // Servos the restore cannot bring back are named before the user agrees to it. Empty when the
+    // backup lacks none, so the question then ends with its usual text.
+    const quint32 missing = missingServos(b);
+    const QString kept =
+        missing == 0 ? QString()
+                     : tr("The backup holds no servo parameters for %1: no servo answered there "
+                          "when the backup was taken. The parameters now in place there are kept.")
+                           .arg(channelList(missing));
     // The two texts differ only in naming servo parameters, chosen by whether the backup holds any
     // servo block. %1 is the path and %2 the summary.
     return (warnings.isEmpty() ? QString() : warnings + QStringLiteral("\r\n\r\n")) +
@@ -535,7 +580,8 @@
                      "and channel names, servo parameters.\r\n\r\nMotions now on the board that "
                      "the backup does not hold are lost. The robot sleeps while the backup is "
                      "written."))
-               .arg(path, Summary(b));
+               .arg(path, Summary(b)) +
+           (kept.isEmpty() ? QString() : QStringLiteral("\r\n\r\n") + kept);
 }
 
 } // namespace qvx
